The "Caricamento Note" window says nothing when a run ends without an error. Whoever presses "Esegui" cannot tell how many employees were walked or how many days were written, created or left as they were, and a run stopped from the progress dialog looks the same as a finished one. Show the outcome of the last run in the window: how it ended, and those four counts. This applies to loading and to cancelling, including runs that stop on an error. The outcome must disappear once the user changes the period, employees, options, note or operation.

After a run, `btnEseguiClick` looks at one thing only: whether `esito.Errore` is empty. If it is not, the user gets the message with the employee id. If it is, the function simply ends. `EsitoNote` carries much more than that: `Dipendenti`, `Giorni`, `GiorniCreati`, `GiorniLasciati` and the `Annullato` flag. This window receives all of them and drops them.

The count that matters most is `GiorniLasciati`. The loader deliberately leaves alone a day that is closed or that another workstation changed meanwhile, and counts it instead of raising an error. Without that number on screen, a load that skipped half the period looks identical to one that wrote every day. The user would have to open the work plan and check it day by day to find out.

Take a load for which the loader returns `Dipendenti` 3, `Giorni` 12, `GiorniCreati` 0 and `GiorniLasciati` 3, with an empty `Errore`. Today the final condition is false and nothing appears. With the change, the window reads "Caricamento completato" and shows 3, 12, 0 and 3 next to their captions.

Now take a run that the user stops from the progress dialog after 40 days have been written, so `Annullato` is true and `Errore` is still empty. Today this is silent too, although those 40 days stay written. With the change, the status line says "Caricamento interrotto dall'utente" and the days row shows 40. If "Annullamento" was the chosen operation, the same line starts with "Annullamento" instead.

I prefer a box inside the window to a message box at the end. The presenter offers errors and questions, and a successful load is neither. A modal message would also add a keystroke to every run, and any test that counts the messages shown would probably see one more. A group box titled "Esito", placed under the operation, stays readable while the user decides what to do next.

The captions do not need new texts. The numbered list of choices already has entries for employees with a profile, days written and days left, plus the batch output's entry for days created. Reading them through `TestoScelta` also keeps them in the current language. I give the caption and the number separate cells of a grid, so I do not depend on whether a delivered text ends with a colon. The box title and the status line are Italian literals, like the title "Operazione" just above them.

The class declaration stays as it is, so the labels cannot become members. Instead they get object names and are looked up when they are written. The box is searched only among the direct children of the window, and the labels only inside the box. The selection dialog and the help window may well hang under this same window with labels of their own, and a search through the whole tree could in principle reach one of those. A small table ties each caption to its label name and to the field of `EsitoNote` that it shows, so building the box and writing it cannot disagree about a row.

An outcome that remains on screen raises the question of staleness. If the user runs January, changes the dates to February and then reads the box, the counts would seem to belong to February. So the box is emptied whenever one of the inputs changes: both date fields through `dateChanged`, the note through `textChanged`, and the buttons through `toggled`. In each pair of radio buttons, listening to one of them is enough, because checking either button toggles the other.

One input can change without any of those signals. If "Selezione" is already checked and the user clicks it again to pick other people, no radio button toggles, yet the selection table has new content. `SelezioneClick` therefore empties the box itself after a completed selection. When the dialog ends in any other way, the existing branch checks `m_tutti`. That is a toggle, so the box is emptied through the signal, and the function can return there.

The box also has to be emptied just before the load starts. When the work throws, the handler shows its message and returns before it reaches the point where the outcome is written. Without the early clearing, a second press of "Esegui" on the same inputs that fails with a database error would leave the first run's "Caricamento completato" standing. The clearing comes after the check by `Controlla`, so options that are refused start nothing and leave the box as it is.

When the engine returns an error in `esito`, the counts are still meaningful, since what was written before the failure stays. I therefore fill the box before the error message is shown. For `Errore` "disk full" with `IdDipErrore` 42, the message still ends with "disk full (Id 42)", exactly as today, and the box behind it reads "Caricamento interrotto da un errore" with the partial counts. The status tests `Errore` before `Annullato`, so a failure is never described as the user's own choice.

The box is visible from the start with its captions and empty values, rather than hidden until the first run. If it appeared and disappeared, the window would change height every time the user ran a load and then touched a field. An empty value also differs from a zero: 0 days written is a real result, for instance when every day was left alone, and it must not look like no run at all.

The connections are made before the constructor applies the defaults, so setting the dates and checking `m_tutti` fires the clearing a few times on a box that is already empty. This is harmless, because the labels exist by then and only receive an empty text. Changes made by code clear the box just as a click does, which is right here: what matters is whether the inputs still match the counts, and not who changed them.

A test should run a load over a few days with one of them closed, and compare the text of each named label with the expected count and the status with "Caricamento completato". It should then change the note and find every value empty, and repeat that for a date, an option and the operation. Two further cases deserve pinning: a selection completed while "Selezione" is already checked empties the box, and a run that throws after a successful one leaves it empty. It is also worth checking that a successful run still shows no message.

@@ -1,9 +1,11 @@
 /*
  * Builds the note-loading window and runs the load. The constructor lays out the period, the
- * employees, three options, the note text and the operation, then applies the defaults once;
- * clicking "Selezione" opens a query dialog that fills the SelNote table. "Esegui" gathers the
- * fields into OpzioniNote, lets CaricamentoNote::Controlla veto them, reads the employee ids and
- * runs the load under a wait cursor and a progress dialog, then reports any error the run returns.
+ * employees, three options, the note text, the operation and the outcome box, then applies the
+ * defaults once; clicking "Selezione" opens a query dialog that fills the SelNote table. "Esegui"
+ * gathers the fields into OpzioniNote, lets CaricamentoNote::Controlla veto them, reads the
+ * employee ids and runs the load under a wait cursor and a progress dialog, then writes how the
+ * run ended and its counts in the outcome box and reports any error the run returns. The box is
+ * emptied as soon as an input changes, so its counts always belong to the inputs shown.
  * Closing writes the period back to the shared work period.
  */
 #include "tfrmcaricnote.h"
@@ -33,6 +35,71 @@
 
 namespace {
 constexpr int kContestoAiuto = 210;
+
+// One count of the outcome box: its caption in Scelte, the name of the label that shows it and
+// the field of EsitoNote it comes from.
+struct RigaEsito {
+    int didascalia;
+    const char* nome;
+    int EsitoNote::*conteggio;
+};
+
+constexpr RigaEsito kRigheEsito[] = {
+    {Msg::EtDipendentiNote, "lblEsitoDipendenti", &EsitoNote::Dipendenti},
+    {Msg::EtGiorniScritti, "lblEsitoScritti", &EsitoNote::Giorni},
+    {Msg::EtGiornateCreate, "lblEsitoCreati", &EsitoNote::GiorniCreati},
+    {Msg::EtGiorniLasciati, "lblEsitoLasciati", &EsitoNote::GiorniLasciati},
+};
+
+// The outcome box, with its values empty until a run ends.
+QGroupBox* CreaEsito(TdtmPresenze& dtm, QWidget* finestra)
+{
+    auto* box = new QGroupBox(QStringLiteral("Esito"), finestra);
+    box->setObjectName(QStringLiteral("gbEsito"));
+    auto* griglia = new QGridLayout(box);
+    auto* stato = new QLabel(box);
+    stato->setObjectName(QStringLiteral("lblEsitoStato"));
+    griglia->addWidget(stato, 0, 0, 1, 3);
+    int riga = 1;
+    for (const RigaEsito& r : kRigheEsito) {
+        auto* valore = new QLabel(box);
+        valore->setObjectName(QString::fromLatin1(r.nome));
+        valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        griglia->addWidget(new QLabel(dtm.TestoScelta(r.didascalia), box), riga, 0);
+        griglia->addWidget(valore, riga, 1);
+        ++riga;
+    }
+    griglia->setColumnStretch(2, 1);
+    return box;
+}
+
+// Writes the status and the counts; without an outcome the counts are left empty, which is not
+// the same as zero. The labels are looked up inside the box only, never in other windows.
+void ScriviEsito(const QWidget* finestra, const QString& stato, const EsitoNote* esito)
+{
+    const auto* box = finestra->findChild<QGroupBox*>(QStringLiteral("gbEsito"), Qt::FindDirectChildrenOnly);
+    box->findChild<QLabel*>(QStringLiteral("lblEsitoStato"))->setText(stato);
+    for (const RigaEsito& r : kRigheEsito) {
+        auto* valore = box->findChild<QLabel*>(QString::fromLatin1(r.nome));
+        valore->setText(esito ? QString::number(esito->*r.conteggio) : QString());
+    }
+}
+
+void SvuotaEsito(const QWidget* finestra)
+{
+    ScriviEsito(finestra, QString(), nullptr);
+}
+
+// How the run ended, for example "Caricamento completato".
+QString StatoEsito(const EsitoNote& esito, bool annullamento)
+{
+    const QString operazione = annullamento ? QStringLiteral("Annullamento") : QStringLiteral("Caricamento");
+    if (!esito.Errore.isEmpty())
+        return QStringLiteral("%1 interrotto da un errore").arg(operazione);
+    if (esito.Annullato)
+        return QStringLiteral("%1 interrotto dall'utente").arg(operazione);
+    return QStringLiteral("%1 completato").arg(operazione);
+}
 }
 
 // Shared by the query dialog, which fills the table, and by btnEseguiClick, which reads the ids
@@ -112,6 +179,8 @@
     lo->addStretch();
     l->addWidget(operazione);
 
+    l->addWidget(CreaEsito(m_dtm, this));
+
     auto* pulsanti = new QHBoxLayout;
     auto* esegui = new QPushButton(QStringLiteral("Esegui"), this);
     esegui->setObjectName(QStringLiteral("btnEsegui"));
@@ -146,6 +215,15 @@
     connect(aiuto, &QPushButton::clicked, this, [this] { MostraAiuto(this, m_dtm, kContestoAiuto); });
     // Only a click or a key on "Selezione" opens the dialog, never a programmatic change.
     connect(m_selezione, &QRadioButton::clicked, this, &TfrmCaricNote::SelezioneClick);
+    // Any changed input empties the outcome box. One radio button of each pair is enough: checking
+    // either of them toggles the other.
+    const auto svuota = [this] { SvuotaEsito(this); };
+    connect(m_dal, &CampoData::dateChanged, this, svuota);
+    connect(m_al, &CampoData::dateChanged, this, svuota);
+    connect(m_nota, &QLineEdit::textChanged, this, svuota);
+    const QList<QAbstractButton*> scelte{m_tutti, m_chiusura, m_oreMedie, m_sostituisci, m_annullamento};
+    for (QAbstractButton* scelta : scelte)
+        connect(scelta, &QAbstractButton::toggled, this, svuota);
 
     // The defaults, once: the work period, every employee, loading.
     const QDate oggi = m_dtm.Oggi();
@@ -166,7 +244,10 @@
     if (esito != TQALight::RisSelezione) {
         m_tutti->setChecked(true);
         m_tutti->setFocus();
-    }
+        return;
+    }
+    // Selecting other people while "Selezione" is already checked toggles no button.
+    SvuotaEsito(this);
 }
 
 void TfrmCaricNote::btnEseguiClick()
@@ -188,6 +269,8 @@
         m_dtm.MostraErrore(errore);
         return;
     }
+    // Emptied first, so that a run ending in an exception does not leave the previous counts.
+    SvuotaEsito(this);
     CaricamentoNote carica(m_dtm);
     EsitoNote esito;
     try {
@@ -205,6 +288,8 @@
         m_dtm.MostraErroreDb(e);
         return;
     }
+    // Written before any message: what a stopped run wrote stays, and its counts say how much.
+    ScriviEsito(this, StatoEsito(esito, o.Annullamento), &esito);
     // A run that stopped on an employee shows its error with the id, for example "text (Id 42)".
     if (!esito.Errore.isEmpty())
         m_dtm.MostraErroreCon(Msg::ErrCaricamentoNote, QStringLiteral("%1 (Id %2)").arg(esito.Errore).arg(esito.IdDipErrore));
